The tests for varied splits mostly compare one walk with another, so a wrong place count or a wrong alternative that hits both walks alike goes unnoticed. Please make them check the exact text that a seed must give, as the documented choice by seed and place defines it. That should hold for plain text, kept words, text limited to certain words, kept markup, surrogate pairs, the unscoped push, and text that follows a user's own entry. OtherWays has no test and needs one, because the input method's package relies on it to choose the same way.

The contract of SplitVariation is exact. A character's choice is a function of the seed and of its index in code points from the start of all the text walked, where 0 means the dictionary's split, 1 the first alternative, and so on. The present walk tests are weaker than that contract, because they compare two outputs of the same code. If both outputs are wrong in the same way, the comparison still holds.

The cut test shows this well. It stores the split of the text with seed 11 in once and then requires that a second walk, cut after five characters, gives the same string. If Next counted places from 1 instead of 0, both walks would shift together and the test would pass. The same is true if alternatives were taken in the wrong order, since nothing says what once itself has to be.

The loop over seeds below 20 has a similar limit. It stops at the first seed whose text differs from once, so it shows that some variation happens but not that any particular variation is right. An implementation that only ever took the split or the last alternative would probably satisfy it as well.

The test with 好 kept compares tails. For the text 好请请请, the plain output a has eight UTF-16 units, because every piece in play is two units long. The kept output b has seven units, because 好 stays one unit. So b.substr(1) is compared with a.substr(2), which are the three 请 pieces of each walk. This proves that keeping 好 does not move the later places, but it does not prove that those places are 1, 2 and 3.

I want an independent statement of the expected text, built in the test from the public static SplitVariation::Choice and the kAlternatives table. Choice is the right base because it is the documented rule. A small helper, Chosen, asks Choice for one more option than the character has alternatives and returns either the split or the alternative before that number. For 请 that means three options: choice 0 gives 讠青, choice 1 gives 言青 and choice 2 gives 讠靑. For 林, which has no alternatives, it returns 木木 without asking.

A second helper, Expected, goes through a text character by character and counts one place for each. It takes the split from the dictionary through PieceFor, so the expected text follows the same entries as the walk and I need no second table of splits. Its last parameter is the set of places that stay whole. That way each scope test says openly which characters it expects to be left alone, while those characters still use up a place.

The alternative is to write literal output strings for a few seeds. I decide against it, because such strings would have to be copied from the program's own output, and a reader could not tell whether they are right. They would also say nothing about why a failing seed fails. With the helpers, a failure points either at the index or at the mapping from choice to alternative.

With these helpers the existing tests become sharper without losing a check. The cut test also requires that once equals the expected text for seed 11. The seed loop no longer stops early: it checks the exact text for all 20 seeds and still requires that at least one differs from once. The keep test adds exact checks for both a and b, with place 0 whole in b, so for 好请请请 the three 请 are now tied to places 1, 2 and 3.

The other scopes deserve the same treatment, since SplitScopes says that the variation counts every character walked, kept ones too. Limiting the split to the word 好请 in 请好请请 leaves places 0 and 3 whole and varies places 1 and 2. With markup kept, the emoji code in [请]好请 leaves its 请 at place 1 whole, and the brackets have no entry anyway. The 好 and the 请 after the code must therefore choose by places 3 and 4.

Surrogate pairs are the edge case where counting units and counting characters part ways. In 𠮷请𠮷好 the places are 0, 1, 2 and 3, so 请 chooses by 1 and 好 by 3. A count of UTF-16 units would give them 2 and 5 instead. Over 30 seeds such a slip is very likely to change at least one piece, and the exact comparison then reports the seed.

PushUnscoped needs its own case, because it calls the variation from a separate loop in the header. It also decides there whether a piece can be read straight from the table, and it copies a varied piece that lies elsewhere. The test collects pieces through the callable it passes in and fails if the walk's stored receiver is called, since PushUnscoped promises to use the callable in its place.

The test of the user's own entry keeps its present check that 好a林 gives 女孑子a木木 for each of the 30 seeds. I then walk 请 with the same SplitVariation. The index belongs to the variation and not to the walk, so this 请 stands at place 3, and its piece must be what Choice gives there. This shows that characters which never vary still use up their places.

OtherWays is documented as what the input method's package writes so that it chooses as Next does, so it should be pinned directly. For 请 with 讠青 it must give both alternatives in their stored order, and for 好 with 女子 the single 女孑. It must give null for 请 left whole, for 好 with the user's 女孑子 and for 林, which has no alternatives. I leave out an alternative equal to the piece, because the header does not say clearly enough what the returned vector holds then, and that still has to be checked in the implementation. The only new include is base/Unicode.h, for CharacterLength and CodePointOf.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 
+#include "base/Unicode.h"
 #include "text/MemoryDictionary.h"
 #include "text/PieceFormat.h"
 #include "text/SplitVariation.h"
@@ -57,6 +58,35 @@
     return out;
 }
 
+// What the character at a place must take, by Choice alone: 0 is its split, 1 its first
+// alternative, and so on.
+std::u16string Chosen(std::uint32_t seed, std::uint64_t index, char32_t character,
+                      const std::u16string& split) {
+    const auto others = kAlternatives.find(character);
+    if (others == kAlternatives.end()) return split;
+    const std::size_t choice = SplitVariation::Choice(seed, index, others->second.size() + 1);
+    return choice == 0 ? split : others->second[choice - 1];
+}
+
+// The text a varied split with shipped entries must give, worked out without the walk. The
+// characters at the places in whole stay as they stand, but still count.
+std::u16string Expected(const MemoryDictionary& dictionary, std::uint32_t seed,
+                        std::u16string_view text, const std::set<std::uint64_t>& whole = {}) {
+    std::u16string out;
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i < text.size(); ++index) {
+        const std::u16string_view character = text.substr(i, base::CharacterLength(text, i));
+        i += character.size();
+        const char32_t codePoint = base::CodePointOf(character);
+        const std::u16string* split = dictionary.PieceFor(codePoint);
+        if (split && !whole.contains(index))
+            out += Chosen(seed, index, codePoint, *split);
+        else
+            out += character;
+    }
+    return out;
+}
+
 TEST(SplitVariationTest, TheChoiceIsOneFunctionOfTheSeedAndThePlace) {
     std::set<std::size_t> seen;
     for (std::uint64_t index = 0; index < 200; ++index) {
@@ -80,6 +110,7 @@
     const std::u16string text = u"请好林，请请好好请林abc请好";
     SplitVariation whole = Variation(11);
     const std::u16string once = Split(dictionary, whole, {text});
+    EXPECT_EQ(once, Expected(dictionary, 11, text));
     SplitVariation cut = Variation(11);
     // Cut after five characters, the second push still continues the places counted in the first,
     // so the splits match the single push.
@@ -91,9 +122,11 @@
     bool varied = false;
     // Some seed below 20 must give a different text, which shows the alternatives are taken at
     // all.
-    for (std::uint32_t seed = 0; seed < 20 && !varied; ++seed) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
         SplitVariation other = Variation(seed);
-        varied = Split(dictionary, other, {text}) != once;
+        const std::u16string split = Split(dictionary, other, {text});
+        EXPECT_EQ(split, Expected(dictionary, seed, text)) << seed;
+        varied = varied || split != once;
     }
     EXPECT_TRUE(varied);
 }
@@ -111,7 +144,61 @@
         // comparing the tails after it lines up the three 请 pieces.
         EXPECT_EQ(b.substr(1), a.substr(a.size() - b.size() + 1)) << seed;
         EXPECT_EQ(b[0], u'好');
-    }
+        EXPECT_EQ(a, Expected(dictionary, seed, u"好请请请")) << seed;
+        EXPECT_EQ(b, Expected(dictionary, seed, u"好请请请", {0})) << seed;
+    }
+}
+
+TEST(SplitVariationTest, ThePlaceCountsWhatTheOtherScopesLeaveWhole) {
+    MemoryDictionary dictionary = Dictionary();
+    const WordScope only({u"好请"});
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        SplitVariation limited = Variation(seed), markup = Variation(seed);
+        // The word stands at places 1 and 2.
+        EXPECT_EQ(Split(dictionary, limited, {u"请好请请"}, {.only = &only}),
+                  Expected(dictionary, seed, u"请好请请", {0, 3}))
+            << seed;
+        // The emoji code keeps the 请 inside it.
+        EXPECT_EQ(Split(dictionary, markup, {u"[请]好请"}, {.keepMarkup = true}),
+                  Expected(dictionary, seed, u"[请]好请", {1}))
+            << seed;
+    }
+}
+
+TEST(SplitVariationTest, ASurrogatePairTakesOnePlace) {
+    MemoryDictionary dictionary = Dictionary();
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        SplitVariation vary = Variation(seed);
+        EXPECT_EQ(Split(dictionary, vary, {u"𠮷请𠮷好"}), Expected(dictionary, seed, u"𠮷请𠮷好"))
+            << seed;
+    }
+}
+
+TEST(SplitVariationTest, TheUnscopedPushChoosesByTheSamePlaces) {
+    MemoryDictionary dictionary = Dictionary();
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        SplitVariation vary = Variation(seed);
+        SplitWalk walk(
+            dictionary, [](std::u16string_view, std::u16string_view) { ADD_FAILURE(); },
+            {.vary = &vary});
+        std::u16string out;
+        walk.PushUnscoped(u"好请林a请好",
+                          [&](std::u16string_view, std::u16string_view piece) { out += piece; });
+        EXPECT_EQ(out, Expected(dictionary, seed, u"好请林a请好")) << seed;
+    }
+}
+
+TEST(SplitVariationTest, TheOtherWaysAreTheAlternativesOfAShippedSplit) {
+    const SplitVariation vary = Variation(1);
+    const std::vector<std::u16string>* please = vary.OtherWays(u"请", u"讠青");
+    ASSERT_NE(please, nullptr);
+    EXPECT_EQ(*please, kAlternatives.at(U'请'));
+    const std::vector<std::u16string>* good = vary.OtherWays(u"好", u"女子");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(*good, kAlternatives.at(U'好'));
+    EXPECT_EQ(vary.OtherWays(u"请", u"请"), nullptr) << "left whole";
+    EXPECT_EQ(vary.OtherWays(u"好", u"女孑子"), nullptr) << "the user's own";
+    EXPECT_EQ(vary.OtherWays(u"林", u"木木"), nullptr) << "no alternatives";
 }
 
 TEST(SplitVariationTest, TheUsersOwnEntryAndWholeCharactersNeverVary) {
@@ -121,6 +208,8 @@
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         SplitVariation vary = Variation(seed);
         EXPECT_EQ(Split(dictionary, vary, {u"好a林"}), u"女孑子a木木");
+        // They took places 0 to 2 all the same: the next text walked goes on at 3.
+        EXPECT_EQ(Split(dictionary, vary, {u"请"}), Chosen(seed, 3, U'请', u"讠青")) << seed;
     }
 }
 
